When a message is too long for the screen, the message box shows it cut, with "…" where text is missing. The rest is lost to the user, who can neither read nor copy it, although a long list of errors is exactly what one wants to go through before answering. Please let people open the complete text from such a box, select and copy from it, and then answer the question as before. Boxes whose text is not cut should look as they do now. The possible answers, the Enter default and the Escape answer must stay the same.

The message function passes its text through fittedText and gives the result straight to box.setText. By its own description, fittedText leaves ordinary texts alone, but it cuts very long lines and very many of them, and marks each cut with "…". The original text is not used after that call, so whatever was cut is gone as far as the user is concerned.

Copying does not help either. The handler connected to the clipboard only removes the wrap places that fittedText put in, so the copied text is still the cut one. The user is therefore asked to choose Yes, No or Cancel about something that can only be read in part. The cut itself is right, because the box has to fit the screen. What is missing is a way from the box to the complete text.

The obvious candidate is setDetailedText on QMessageBox. I decide against it because its area unfolds inside the same box, beneath the message. The boxes that need it are exactly those whose text already takes up as much room as fittedText allows, so unfolding more below would work against the fitting. A separate, resizable window with a scrolling QPlainTextEdit suits a text with very many lines better.

The box therefore gets one more button, labelled "Show Whole Text", and only when something was cut. Deciding that needs care, because fittedText also changes texts without losing anything: line ends become single line feeds, and long runs without blanks get wrap places. A plain comparison of text with the fitted text would offer the button for harmless differences too.

My test, isCut, works in two steps. If the fitted text contains no ellipsis character, nothing was cut and the answer is false. Otherwise it turns the line ends of the original into line feeds, runs both texts through copiedText to remove wrap places, and compares them. Passing both sides through copiedText matters, because a message could itself contain the character that marks a wrap place, and that alone must not count as a cut.

Take the text "First…\r\nSecond" and assume it is short enough to stay whole, so that the fitted text is "First…\nSecond". The ellipsis is the author's own. The first step lets it through to the comparison, the carriage return is normalised away, both sides are equal, and no button appears. The box shows the same text and the same buttons as today. A text "a\r\nb" stops even earlier, since its fitted form has no ellipsis at all.

Now take a question under Buttons::NoYes with so many lines that fittedText cuts it. Under the present lines the box shows the beginning and offers Yes and No, and the remaining lines cannot be reached. Under the new lines the fitted text ends in an ellipsis and differs from the original, so the third button is there. Pressing it opens the window with every line, and closing that window brings the question back with Yes and No still to choose from.

Any button added to a QMessageBox ends its exec when it is pressed. One could disconnect the button's clicked signal from the box to keep the box open, but that relies on how QMessageBox wires its buttons internally. I prefer to let the box close, show the text, and run exec on the same box again. A local flag, wantsWhole, is set by the button's clicked signal and reset before every round, and the loop ends as soon as a round finishes without it.

The flag is also safer than asking the box for its clicked button. If the user opens the text, returns and then closes the box from its title bar, no button is pressed in that round. The flag is then false, whatever the box still remembers from the round before, and the result goes to answerOf as it does today. The code returned for the extra button never reaches answerOf, so it cannot be taken for an answer.

Keyboard behaviour needs attention on the second round. After the extra button is pressed it holds the focus, and a focused push button in a dialog takes Enter for itself. The user would come back to the question, press Enter, and land in the text again instead of answering. Calling setDefaultButton before each exec fixes this, because it moves the focus back as well. For NoYes, Enter thus means No in the first round and in every later one.

Since the default is now set inside the loop, the nested conditional that picks it is better placed in a function. I put it into enterButton, written as a switch like the neighbouring mapping functions. It gives Ok for Ok, Yes for YesNo and YesNoCancel, and No for NoYes, which is what the conditional yields now. The Escape button is still set once from leastAnswer, so dismissing the box keeps its meaning.

The window for the whole text takes the box's parent as its own parent, because the box is already hidden at that moment. It receives the original text rather than the fitted one, so there are no inserted wrap places in it, and lines may break anywhere to avoid sideways scrolling. Its text can be selected by mouse and keyboard but not changed. The clipboard connection lasts as long as the box object, so it also applies to copies made here. That does no harm, beyond removing wrap characters that the message itself contained.

For callers, the signature and the set of possible answers stay as they are. What differs is that a box with a cut text has an additional button, and that message may show its box several times before it returns. Code that counts the buttons of a box with an oversized text would notice this. I think that is unlikely, but any existing test that drives such a box should be checked for it.

Tests should pin down both sides of the decision. A short text, one with "\r\n" line ends and one with its own ellipsis must give a box with only the usual buttons. An oversized text under NoYes must give the extra button, and pressing it must open a window whose text contains the last line of the message. After that window closes, Enter must yield No. A further case should dismiss the second box under YesNoCancel and expect Cancel.

@@ -1,8 +1,9 @@
 /*
  * Answers the Dialogs questions with Qt's message box and file dialogs. Each box belongs to the
  * active modal widget or window, else to the stored window. message maps icons, buttons and
- * answers to and from QMessageBox. The two file dialogs share run, which keeps the chosen file's
- * folder in folder_, so the next dialog begins there.
+ * answers to and from QMessageBox; a text that fittedText cuts gets one more button, which shows it
+ * whole in a window of its own before the question is asked again. The two file dialogs share run,
+ * which keeps the chosen file's folder in folder_, so the next dialog begins there.
  */
 #include "platform/dialogs/qt_dialogs.h"
 
@@ -12,9 +13,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextOption>
+#include <QVBoxLayout>
 
 namespace dialogs {
 namespace {
@@ -63,6 +70,21 @@
     return QMessageBox::NoButton;
 }
 
+// The button that Enter presses.
+QMessageBox::StandardButton enterButton(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok:
+        return QMessageBox::Ok;
+    case Buttons::YesNo:
+    case Buttons::YesNoCancel:
+        return QMessageBox::Yes;
+    case Buttons::NoYes:
+        return QMessageBox::No;
+    }
+    return QMessageBox::NoButton;
+}
+
 Answer answerOf(int button, Answer least)
 {
     // A button code is mapped back by trying each answer in turn; any other code gives the least
@@ -86,6 +108,42 @@
         clipboard->setText(plain, mode);
 }
 
+// Whether the fitted text lacks some of the text. Other line ends and added wrap places do not count.
+bool isCut(const QString &text, const QString &fitted)
+{
+    // Every cut leaves an ellipsis; but the text may also have one of its own.
+    if (!fitted.contains(QChar(0x2026)))
+        return false;
+    QString whole = text;
+    whole.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    whole.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return copiedText(fitted) != copiedText(whole);
+}
+
+// The whole of a text that its box shows cut, to be read and copied.
+void showWhole(QWidget *parent, const QString &title, const QString &text)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(title);
+
+    auto *view = new QPlainTextEdit(text, &dialog);
+    view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    buttons->button(QDialogButtonBox::Close)->setIcon({}); // as in the message box
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(view);
+    layout->addWidget(buttons);
+
+    // Some 80 characters by 30 lines to begin with; the window can be resized.
+    const QFontMetrics metrics = view->fontMetrics();
+    dialog.resize(80 * metrics.averageCharWidth(), 30 * metrics.height());
+    dialog.exec();
+}
+
 // In a folder that is there: where the file's own has gone, in the next one above it.
 void propose(QFileDialog &dialog, const QFileInfo &file)
 {
@@ -117,19 +175,31 @@
     QMessageBox box(boxIcon(icon), title.isEmpty() ? QStringLiteral("Zelph XML Editor") : title, QString(),
                     boxButtons(buttons), parent());
     box.setTextFormat(Qt::PlainText);
-    box.setText(fittedText(text));
+    const QString fitted = fittedText(text);
+    box.setText(fitted);
+    bool wantsWhole = false;
+    if (isCut(text, fitted)) {
+        const QPushButton *whole = box.addButton(QStringLiteral("Show &Whole Text"), QMessageBox::ActionRole);
+        QObject::connect(whole, &QPushButton::clicked, &box, [&wantsWhole] { wantsWhole = true; });
+    }
     // While the box is open, copying its text strips the wrap places that fittedText put in.
     QObject::connect(QApplication::clipboard(), &QClipboard::changed, &box, copyPlainly);
     for (QAbstractButton *button :
          box.buttons()) // whose pictures differ from desktop to desktop, where all have some
         button->setIcon({});
-    // Enter presses No under NoYes, Yes under YesNo and YesNoCancel, and Ok under Ok; Escape gives
-    // the least answer.
-    box.setDefaultButton(buttons == Buttons::Ok          ? QMessageBox::Ok
-                             : buttons == Buttons::NoYes ? QMessageBox::No
-                                                         : QMessageBox::Yes);
+    // Escape gives the least answer.
     box.setEscapeButton(boxButton(least));
-    return answerOf(box.exec(), least);
+    // Any button closes the box, so after the whole text was shown the same question is put again.
+    int pressed = 0;
+    do {
+        wantsWhole = false;
+        // Set each time, since the button for the whole text keeps the focus, and with it Enter.
+        box.setDefaultButton(enterButton(buttons));
+        pressed = box.exec();
+        if (wantsWhole)
+            showWhole(box.parentWidget(), box.windowTitle(), text);
+    } while (wantsWhole);
+    return answerOf(pressed, least);
 }
 
 QString QtDialogs::openFile(const QString &title, const QString &filter)
